A focus segment or segment tracker disappears completely when one of its ends lies well outside the coordinate range that regions accept, even if most of the line is on screen. This happens when a long segment is viewed at high zoom, and the user then gets no feedback for the line being tracked. The part of the segment inside the range should still be shown, including when the ends are very far apart. Drawing the same segment again, from either end, must take the band away completely. Bands that appear today must stay as they are, and CreateSegmentRegion must keep its present answers.

DrawFocusSegment and DrawSegmentTracker both pass the ends of the segment straight to CreateSegmentRegion and invert the band only if it answers true. Its header comment says that it answers false when the square around an end is empty once limited. The limiting is done by LimitRectRgn, which clamps each side to -16384 to 16383. A square that lies wholly beyond 16383 therefore ends with left and right both at 16383, and the whole segment is refused because of that one end.

Take a tracker from (100, 100) to (20000, 100) with the half width 3. The second square runs from 19997 to 20003 in x, and both sides clamp to 16383, so it is empty and nothing is inverted. The line is nevertheless inside the range for more than 16000 pixels, and the user probably sees some of that stretch. The same happens to a segment from (-20000, 0) to (20000, 0), which crosses the whole range and still leaves no band.

The remedy is to cut the segment at the range and build the band from what remains. ClipSegment already does this kind of cut and computes the crossings on the line through the original ends, so the slope is kept. Clamping the end points would be simpler, but it would bend the line: (20000, 10001) would become (16383, 10001), and a segment from (0, 0) would then pass beside its true course. For the tracker above, the cut moves the second end to (16383, 100), whose square runs from 16380 to 16383 in x and is not empty. The band then covers x from 97 to 16383 and y from 97 to 103.

I do this in a helper that the two drawing functions share, and not inside CreateSegmentRegion. That function is exported, its header states when it answers false, and the polypoints code skips a segment on that answer, probably while testing for hits. A test also expects false for (20000, 20000) to (30000, 30000). Changing its contract would reach further than the two drawing functions need.

The helper asks for the band of the whole segment first and cuts only if that fails. This matters for ends that are just past the limit. With the half width 3, an end at x = 16385 has a square from 16382 to 16388, which is limited to 16382 and 16383 and is still not empty. Such a band is drawn today, and cutting first could shift it by a pixel or two, or lose it if both ends lie at 16385. Trying the whole segment first leaves every band that appears today exactly as it is.

Inverting is its own undo, so the second call must produce the same region as the first, even if the caller names the ends in the other order. Cutting threatens this, because ClipSegment truncates the offset it measures from its first end. For (0, 0) to (20000, 10001), the crossing at x = 16383 is about 8192.3. Measured from the first end it becomes 8192, while measured from the second end the offset of about -1808.7 truncates to -1808 and gives 8193. A band drawn one way and taken away the other way would leave stray pixels. The helper therefore orders the two ends by x, and by y where x is equal, before it cuts, so both orders give 8192.

Sending distant ends through ClipSegment exposes another weakness. It forms edge - a0.x and b0.x - a0.x in 32-bit integers before converting to double. Ends at x = -1500000000 and x = 1500000000 differ by 3000000000, which does not fit. I form these differences in double, which holds any difference of two 32-bit values exactly. Where the integer subtraction did not overflow, the quotient and the truncated result are the same as before, so existing crossings do not move.

A segment that misses the range gets 0 from ClipSegment, and the helper then answers false, so nothing is drawn for it, and both drawing functions still return true. A segment that only touches a corner of the range shrinks to one point there. Its square keeps some width after limiting, so the result is a small patch at that corner, which is harmless.

The cut and the limiting must agree on the range, so I give its two bounds names and use them in LimitRectRgn and LimitPointRgn as well as in the helper. The values stay -16384 and 16383. If the bounds stayed as literals in several places, a later change to one of them could leave cut ends whose squares are flattened again.

A test should check that the tracker from (100, 100) to (20000, 100) yields one inverted region, and that (20000, 10001) to (0, 0) gives the same region as the reverse order. A segment from (20000, 20000) to (30000, 30000) should still invert nothing. For ClipSegment, a level segment between x = -1500000000 and x = 1500000000 should be cut exactly at the sides of the rectangle and return -1.

@@ -8,6 +8,7 @@
 #include <QtGui/QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace geostore::clip {
 
@@ -40,14 +41,16 @@
         const bool first = ca != 0;
         MomPt& p = first ? a : b;
         const int code = first ? ca : cb;
-        // Crossings are taken on the line through the original ends.
+        // Crossings are taken on the line through the original ends. The differences are formed as
+        // doubles, which hold them exactly: between ends far apart they can exceed 32 bits.
+        const double dx = double(b0.x) - a0.x, dy = double(b0.y) - a0.y;
         auto atX = [&](int32_t edge) {
-            const double t = static_cast<double>(edge - a0.x) / (b0.x - a0.x);
-            return MomPt{edge, static_cast<int32_t>(a0.y + std::trunc(t * (b0.y - a0.y)))};
+            const double t = (double(edge) - a0.x) / dx;
+            return MomPt{edge, static_cast<int32_t>(a0.y + std::trunc(t * dy))};
         };
         auto atY = [&](int32_t edge) {
-            const double t = static_cast<double>(edge - a0.y) / (b0.y - a0.y);
-            return MomPt{static_cast<int32_t>(a0.x + std::trunc(t * (b0.x - a0.x))), edge};
+            const double t = (double(edge) - a0.y) / dy;
+            return MomPt{static_cast<int32_t>(a0.x + std::trunc(t * dx)), edge};
         };
         if (code & 1)
             p = atX(r.left);
@@ -196,19 +199,27 @@
 
 // ---- region helpers ----------------------------------------------------------------------------------
 
+namespace {
+
+// The coordinates regions accept, on either axis and both ends included.
+constexpr int32_t kRegionMin = -16384;
+constexpr int32_t kRegionMax = 16383;
+
+}  // namespace
+
 MomRect* LimitRectRgn(MomRect* rect) {
     if (!rect) return rect;
-    rect->left = std::clamp(rect->left, -16384, 16383);
-    rect->top = std::clamp(rect->top, -16384, 16383);
-    rect->right = std::clamp(rect->right, -16384, 16383);
-    rect->bottom = std::clamp(rect->bottom, -16384, 16383);
+    rect->left = std::clamp(rect->left, kRegionMin, kRegionMax);
+    rect->top = std::clamp(rect->top, kRegionMin, kRegionMax);
+    rect->right = std::clamp(rect->right, kRegionMin, kRegionMax);
+    rect->bottom = std::clamp(rect->bottom, kRegionMin, kRegionMax);
     return rect;
 }
 
 void LimitPointRgn(MomPt* points, int count) {
     for (int i = 0; points && i < count; ++i) {
-        points[i].x = std::clamp(points[i].x, -16384, 16383);
-        points[i].y = std::clamp(points[i].y, -16384, 16383);
+        points[i].x = std::clamp(points[i].x, kRegionMin, kRegionMax);
+        points[i].y = std::clamp(points[i].y, kRegionMin, kRegionMax);
     }
 }
 
@@ -244,12 +255,30 @@
     return true;
 }
 
+namespace {
+
+// The band to invert for a segment. CreateSegmentRegion refuses a segment with an end far outside
+// the region range; here such a segment is cut at the range and the part inside gets the band.
+// False when no part of it is inside.
+bool createSegmentBand(QRegion* band, MomPt a, MomPt b, int w) {
+    if (CreateSegmentRegion(band, a.x, a.y, b.x, b.y, w)) return true;
+    // ClipSegment truncates from its first end, so the two directions of a segment can be cut one
+    // pixel apart. The ends are ordered first, so that a band is taken away whichever end the
+    // second call names first.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+    const MomRect range{kRegionMin, kRegionMin, kRegionMax, kRegionMax};
+    if (ClipSegment(a, b, range) == 0) return false;
+    return CreateSegmentRegion(band, a.x, a.y, b.x, b.y, w);
+}
+
+}  // namespace
+
 // The result is true even when there is no canvas or no band could be made, so it does not tell
 // whether anything was drawn.
 bool DrawFocusSegment(geostore::Canvas* canvas, int x1, int y1, int x2, int y2) {
     if (!canvas) return true;
     QRegion band;
-    if (CreateSegmentRegion(&band, x1, y1, x2, y2, (1 + 1) / 2)) canvas->invertRegion(band);
+    if (createSegmentBand(&band, {x1, y1}, {x2, y2}, (1 + 1) / 2)) canvas->invertRegion(band);
     return true;
 }
 
@@ -423,6 +452,6 @@
     LPtoDP(ends, 2);
     QRegion band;
     // A half width of 3 gives a band about six pixels across, wider than that of DrawFocusSegment.
-    if (CreateSegmentRegion(&band, ends[0].x, ends[0].y, ends[1].x, ends[1].y, 3)) canvas_->invertRegion(band);
-    return true;
-}
+    if (createSegmentBand(&band, ends[0], ends[1], 3)) canvas_->invertRegion(band);
+    return true;
+}
